In the certificate status code, the eight per-certificate fields (type, usage, CN, DN, serial number, issuer and the two validity dates) are spelled out separately for collecting, joining, storing and converting to JSON, and not always in the same order. A new field, or a mistake in one of these lists, can easily leave packing and the JSON text out of step without any compiler error. Describe each of these fields in one place that both directions use. The packed record and the JSON text must stay exactly as they are today, including the member order.

CertStatusManager handles the eight per-certificate fields in three stages. It declares one std::string for each field, appends each certificate's value to the matching string inside the loop, and finally calls CopyField once per string to put the result into the record. UKeyCertStatusToJsonString then has a fourth list, the local fields array, which pairs each JSON member name with the pieces of one record array. So a single field, such as the issuer, is mentioned in four separate lists.

Nothing ties these lists together. The declarations and the appends go type, usage, issuer, DN, SN, CN, while the CopyField calls and the JSON array go type, usage, CN, DN, SN, issuer. That is harmless today, because each line names its own variable, but it makes the lists hard to compare by eye. Seven of the eight arrays in the record are char[261], and six of the eight sources are std::string, so a swapped pair such as strCn stored into szCertIssuer would compile without complaint.

The need is therefore structural: the present output is correct, and I must not alter it. I want one row per field that states which CCerInfo member supplies the value, which record array holds the joined pieces and what the JSON calls it. Packing should run over these rows, and so should the conversion to JSON. A missing or crossed field then shows up as a wrong row in one table, not as a disagreement between distant lines.

The obstacle is that the rows do not share one type. The type and usage members are int and the others are std::string, while szCertDN is char[1001] and the rest are char[261]. CopyField and FieldText take the array by reference and deduce its size, so I do not want to reduce the arrays to a char pointer and a separately written length. Instead, I pass the two member pointers as template arguments to MakeField, which builds a JoinedField with three plain function pointers: pfnPiece, pfnStore and pfnLoad. Inside each lambda the array still has its real type, so the size is still deduced.

I also consider offsetof with sizeof for each row. The shared memory header already pins offsets that way, so the style would not be foreign here. But each row would then need a cast from the record's base address, and the size deduction would be lost. A macro that expands the list several times would also work, but it is harder to read and to debug. Template parameters declared with auto need C++17, which the header already requires through its static_assert declarations without a message.

MakeField takes the array once and uses it for both pfnStore and pfnLoad. That matters, because a row that named the array twice could bring back the very mismatch I want to exclude. The difference between int and std::string sources is settled by two small PieceText overloads. The int overload calls std::to_string, exactly as the appends for nCertType and nCertUsage do now, and the string overload returns the text unchanged.

Joining moves into JoinPieces, which builds the text of one field over all certificates. Today the code appends a separator after each certificate except the last, through pszSep. I put the separator before each certificate except the first, which produces the same text and needs no look at the next index. The reason for having no trailing separator still applies, since it would be read back as an extra empty piece, so the comment that explains it moves along with the logic.

Take two certificates, the first with type 0 and CN "A", the second with type 1 and CN "B". The present loop builds "0|#" and then "0|#1" in strType, and "A|#B" in strCn, and CopyField stores them in szCertType and szCertCN. With the table, JoinPieces returns "0|#1" for the CertType row and "A|#B" for the CertCn row, and pfnStore hands them to the same CopyField for the same arrays. In the JSON, the first object still gets CertType "0" and CertCn "A", and the second gets "1" and "B".

Empty and overlong texts deserve a check as well. Two certificates with empty CNs give "|#" in both versions, because the separator does not depend on the content of the pieces. For two CNs of 200 ASCII letters the joined text has 402 bytes, which is more than szCertCN can hold. The full text is still joined before CopyField cuts it to the array, so the cut falls at the same byte as before. I deliberately do not cut piece by piece, since that would change what the page receives.

The member order in the JSON is something a reader of the text can notice, so the table follows the present JSON order and not the order of the string declarations. In UKeyCertStatusToJsonString I keep a local list called fields whose entries still have pszMember and pieces, and I fill it from the table. The code further down that gathers the pieces into one object per certificate can then stay as it is. The order in which the arrays are stored changes nothing, because each row writes its own array.

The counting of RSA and SM2 certificates stays in CertStatusManager as a short loop of its own, since it concerns the certificate list and not a text field. I also leave the key-wide texts such as the device serial number out of the table. They come from the first certificate only, and only into fields the caller left empty, so they follow a different rule. Putting them in the same rows would need a flag or a second table for just three simple texts.

There is a small cost: the certificates are now walked once per field instead of once in total, and PieceText returns a copy of each string. A USB key probably holds only a handful of certificates, so I accept this in exchange for the simpler structure. The table itself is constexpr, because a C++17 lambda without captures converts to a function pointer in a constant expression, so it adds no initialization at program start. The public signatures do not change, and both KeyWatch.cpp and CefV8HandlerKey.cpp keep calling the two functions as they do now.

The existing tests for the certificate status already pack one and two certificates and check the JSON, so they should pass without changes. What I would want pinned down in addition is one certificate whose eight values are all different, with an assertion on each record array and on the complete CertInfoList object, including the member order. That test would catch a crossed row, which is a mistake the table still allows. A second case with two certificates should confirm that each joined text contains exactly one separator and none at its end.

@@ -4,6 +4,7 @@
  * its fixed array, so a long field can lose its last pieces. On the way to JSON the fields are
  * split again and the pieces at one position are gathered into one object. The key's state and its
  * two signing flags are only read here, so the caller has to set them in the record.
+ * The joined fields are described once, in kJoinedFields, and both directions run over that table.
  */
 #include "UKeyCertInfoManager.h"
 
@@ -52,38 +53,66 @@
   return pieces;
 }
 
+using Record = USBKEY_CERT_STATUS_MEMORY;
+
+// One joined field: its name in the JSON, the piece that one certificate gives to it, and how its
+// array in the record is written and read.
+struct JoinedField {
+  const char* pszMember;
+  std::string (*pfnPiece)(const CCerInfo& cert);
+  void (*pfnStore)(const std::string& strText, Record& record);
+  std::string (*pfnLoad)(const Record& record);
+};
+
+std::string PieceText(int nValue) { return std::to_string(nValue); }
+std::string PieceText(const std::string& strValue) { return strValue; }
+
+// Takes the array once for both directions, so that a field is always read from where it was
+// written. The array keeps its type here, and with it its size.
+template <auto pArray, auto pSource>
+constexpr JoinedField MakeField(const char* pszMember) {
+  return {pszMember,
+          [](const CCerInfo& cert) { return PieceText(cert.*pSource); },
+          [](const std::string& strText, Record& record) { CopyField(strText, record.*pArray); },
+          [](const Record& record) { return FieldText(record.*pArray); }};
+}
+
+// The order of the rows is the order of the members in each JSON object.
+constexpr JoinedField kJoinedFields[] = {
+    MakeField<&Record::szCertType, &CCerInfo::nCertType>("CertType"),
+    MakeField<&Record::szCertUsage, &CCerInfo::nCertUsage>("CertUsage"),
+    MakeField<&Record::szCertCN, &CCerInfo::strCerCN>("CertCn"),
+    MakeField<&Record::szCertDN, &CCerInfo::strCerDN>("CertDn"),
+    MakeField<&Record::szCertSN, &CCerInfo::strCerSN>("CertSn"),
+    MakeField<&Record::szCertIssuer, &CCerInfo::strCerIssuer>("CertIssuer"),
+    MakeField<&Record::szCertNotAfter, &CCerInfo::strNotAfter>("CertNotAfter"),
+    MakeField<&Record::szCertNotBefore, &CCerInfo::strNotBefore>("CertNotBefore"),
+};
+
+// The full text of one field over all certificates, not yet cut to its array.
+std::string JoinPieces(const std::vector<CCerInfo>& vecCerts, const JoinedField& field) {
+  std::string strJoined;
+  for (size_t i = 0; i < vecCerts.size(); ++i) {
+    // The separator stands between certificates and not after the last, since a trailing one would
+    // be read back as an extra empty piece. Types 0 and 1 give "0|#1".
+    if (i > 0) strJoined += kSeparator;
+    strJoined += field.pfnPiece(vecCerts[i]);
+  }
+  return strJoined;
+}
+
 }  // namespace
 
 bool CUKeyCertInfoManager::CertStatusManager(std::vector<CCerInfo> vecCerts, USBKEY_CERT_STATUS_MEMORY& record) {
   if (vecCerts.empty()) return false;
   int nRsa = 0, nSm2 = 0;
-  std::string strType, strUsage, strIssuer, strDn, strSn, strCn, strNotAfter, strNotBefore;
-  for (size_t i = 0; i < vecCerts.size(); ++i) {
-    const CCerInfo& cert = vecCerts[i];
+  for (const CCerInfo& cert : vecCerts) {
     if (cert.nCertType == 0) ++nRsa;
     if (cert.nCertType == 1) ++nSm2;
-    // The separator stands between certificates and not after the last, since a trailing one would
-    // be read back as an extra empty piece. Types 0 and 1 give "0|#1".
-    const char* pszSep = i + 1 < vecCerts.size() ? kSeparator : "";
-    strType += std::to_string(cert.nCertType) + pszSep;
-    strUsage += std::to_string(cert.nCertUsage) + pszSep;
-    strIssuer += cert.strCerIssuer + pszSep;
-    strDn += cert.strCerDN + pszSep;
-    strSn += cert.strCerSN + pszSep;
-    strCn += cert.strCerCN + pszSep;
-    strNotAfter += cert.strNotAfter + pszSep;
-    strNotBefore += cert.strNotBefore + pszSep;
   }
   record.nCertCountRsa = nRsa;
   record.nCertCountSm2 = nSm2;
-  CopyField(strType, record.szCertType);
-  CopyField(strUsage, record.szCertUsage);
-  CopyField(strCn, record.szCertCN);
-  CopyField(strDn, record.szCertDN);
-  CopyField(strSn, record.szCertSN);
-  CopyField(strIssuer, record.szCertIssuer);
-  CopyField(strNotAfter, record.szCertNotAfter);
-  CopyField(strNotBefore, record.szCertNotBefore);
+  for (const JoinedField& field : kJoinedFields) field.pfnStore(JoinPieces(vecCerts, field), record);
   const CCerInfo& first = vecCerts.front();
   // Only the first byte is tested, so the caller must zero these fields beforehand or leftover
   // text counts as already filled.
@@ -94,19 +123,14 @@
 }
 
 std::string CUKeyCertInfoManager::UKeyCertStatusToJsonString(USBKEY_CERT_STATUS_MEMORY record) {
-  const struct {
+  struct NamedPieces {
     const char* pszMember;
     std::vector<std::string> pieces;
-  } fields[] = {
-      {"CertType", Pieces(FieldText(record.szCertType))},
-      {"CertUsage", Pieces(FieldText(record.szCertUsage))},
-      {"CertCn", Pieces(FieldText(record.szCertCN))},
-      {"CertDn", Pieces(FieldText(record.szCertDN))},
-      {"CertSn", Pieces(FieldText(record.szCertSN))},
-      {"CertIssuer", Pieces(FieldText(record.szCertIssuer))},
-      {"CertNotAfter", Pieces(FieldText(record.szCertNotAfter))},
-      {"CertNotBefore", Pieces(FieldText(record.szCertNotBefore))},
   };
+  std::vector<NamedPieces> fields;
+  for (const JoinedField& field : kJoinedFields) {
+    fields.push_back({field.pszMember, Pieces(field.pfnLoad(record))});
+  }
   cJSON* pRoot = cJSON_CreateObject();
   cJSON_AddNumberToObject(pRoot, "UkeyState", record.nUkeyState);
   cJSON_AddBoolToObject(pRoot, "SSLRSAGenSign", record.bSSLRSAGenSign);
